In the text writer, the choice of face for fonts numbered 100 and above repeats the same output step for each source of the face, along with bookkeeping that is already done elsewhere. Make the order of preference readable in one place, with the script output unchanged.

For a font of 100 or above, the present code picks the face from the attribute first, then from the font table, and falls back to `kMincho`. The first two branches end in the same two statements: `Face(t, face, kUnknownFace)` and then `t->current_face = kUnknownFace`. The second statement has no effect, because `Face` always finishes by storing its `number` argument in `t->current_face`, and it returns early only when `number` is not `kUnknownFace`. The extra assignment suggests that `Face` leaves the state wrong for an unnumbered face, which is not so.

I separate finding the name from writing it. The buffer `face` is filled from the attribute when that has a name, otherwise by `FontTbl_Find`, and a single test on `face[0]` then decides between the named face and Mincho. I can drop the test of the return value because `FontTbl_Find` is declared to clear its outputs when it returns -1, so a failed lookup leaves `face` empty. A short comment on `Face` states its repeat rule, since the call site now relies on `Face` alone for `current_face`. I considered giving named faces numbers so that repeats could be skipped, but that would change the script, so I leave it out.

Take font 120 with the attribute face "FaceA". At present the name is copied, `Face` writes a face record, and `current_face` is set to -999 twice. With the new lines the record is the same and `current_face` is set to -999 once. If the attribute face is empty and font 120 is not in the table, both forms call `Face(t, kMincho, kMinchoFace)`, which writes nothing when `current_face` is already 0.

The case to watch is a table entry that exists but has an empty face: the lookup returns 0, yet `face[0]` is zero, so Mincho is still chosen. A test should pin down the face records for consecutive texts: two with the same named face give two records, while two that fall back to Mincho give at most one between them.

@@ -219,6 +219,9 @@
   return v;
 }
 
+// The face record, left out when the face of that number is the current one.
+// A face without a number (kUnknownFace) is written every time, and the next
+// numbered face after it is written too.
 void Face(DraftText* t, const char* face, int number) {
   if (number != kUnknownFace && number == t->current_face) return;
   VekPmp_Face(t->r->setup.script, face);
@@ -395,16 +398,12 @@
 
   if (font >= 100) {
     char face[kFontTblFaceBytes] = {};
-    if (element.attr->face[0]) {
-      std::strncpy(face, element.attr->face, sizeof face - 1);
-      Face(t, face, kUnknownFace);
-      t->current_face = kUnknownFace;
-    } else if (FontTbl_Find(font, nullptr, nullptr, face) == 0 && face[0]) {
-      Face(t, face, kUnknownFace);
-      t->current_face = kUnknownFace;
-    } else {
-      Face(t, kMincho, kMinchoFace);
-    }
+    // The attribute's own face, else the font table's (left empty when it has
+    // none), else Mincho.
+    if (element.attr->face[0]) std::strncpy(face, element.attr->face, sizeof face - 1);
+    else FontTbl_Find(font, nullptr, nullptr, face);
+    if (face[0]) Face(t, face, kUnknownFace);
+    else Face(t, kMincho, kMinchoFace);
     DraftRast_TextRecords(t, element, text, font, 4);
     t->strokes->endElement();
     return;
